The server rail gallery claims to cover a closed and an open folder, but its checks would pass just the same if the open folder showed none of its servers. It checks a count badge for one overflowing number, and it pictures the rail only with drop marks on it.

Please have the gallery tell the two folders apart, check the highest count that a badge shows in full, inside the open folder, and picture each row at rest and with a drop line just below the open folder too. The present picture keeps its file name.

The key list that the gallery compares holds one entry per folder: `rail-folder-view-f1` and `rail-folder-view-f2` look alike, although the setup opens only `f2`. If opening a folder broke and `f2` were built closed, the list would be identical and the comparison would still succeed. A person looking at the saved picture might notice, but a run without a snapshot directory has nobody looking. That is the gap I want to close first.

The rail already offers what I need. `guildEntry` is documented to return the entry of a server that is pinned or arranged, at the top level or in an open folder, and only if it is shown. `folderView` returns the view of a folder. So the difference between the folders can be stated through the servers: 3, 4 and 5 in `f1` must have no entry, while the servers of `f2` must each have one. I prefer this to comparing the heights of the two views, because a height depends on spacing and text size and says nothing about which servers are shown.

For the open folder I also require that the folder view is an ancestor of each entry's item. Without that, a server that slipped out of the folder and appeared at the top level would still satisfy a plain lookup. The failing server's id goes into the message, since a loop alone does not tell which one went wrong.

Positions matter as well. A `RailSpot` carries an index, described as the top-level position in the rail as shown, and a drop is computed from it. The arrangement is `f1`, `f2`, 8, 2, so server 8 must stand at index 2 and server 2 at index 3. An implementation that counted the open folder's servers too would give larger numbers and still produce the same keys and the same picture. The present lines fetch both slots and never look at their indexes, so two comparisons there are cheap and useful.

The badge check today covers server 8 only, whose 120 mentions become "99+". That proves the overflow text but not where it begins. A rule that switched to "99+" at 99 instead of above it would pass. I add a server with id 9 and 99 mentions, the highest count that two digits can hold. With the present lines no server carries 99, so nothing is said about that value; with the new ones the expected text is "99", next to the "99+" for 120.

I put server 9 into `f2` rather than at the top level. Then the two badges also cover the two places where a server entry can stand, and the key list does not have to change, because a folder still contributes a single key. Had I given the 99 mentions to server 6 or 7 instead, I would have altered an entry that already shows another look: 6 is set up as unread without a count. A new record leaves those looks as they are.

Both badges go through one loop with the id and the expected text. The font metrics are still taken from the row's own context, so the required width follows the large text size, and the width is now measured for each expected text. Keeping the old block and copying it for the second badge would work, but the two copies could drift apart. The pairs need `<utility>`, which I include explicitly.

The pictures have a similar gap. The only one saved per row is taken while two slots are marked, so the plain rail, which is what people see most of the time, is never pictured. I save it before the first `hover` call, when no slot has been marked yet. Taking it after `clearZone` would be weaker: `RailSlot` opens and closes its gaps with a motion of 140 milliseconds, so a gap could still be closing at that moment.

The third picture covers the remaining zone. `RailZone` has `before`, `on` and `after`, and the gallery marks only the last two. Server 8 directly follows the open folder, which makes its upper edge the interesting place: the line has to read as below the folder and not as a place inside it. I hover 4 pixels from the top of that slot, mirroring the 4 pixels from the bottom that already give `after`, and expect `before`. The drag keeps the id "x", the same id matching no server here that the two present marks use.

Before that third mark I check that both earlier zones are empty. The present lines call `clearZone` on both slots at the end of the row and never read the result, so a mark that stayed behind would go unnoticed. Now it would also spoil the next picture. Pending events are processed after the clearing and again after the new mark, so that layout and painting catch up before the rail is saved. Whether the gap under server 2 has closed completely by then depends on the clock behind the motion, which still has to be checked; it affects only the look of the picture, not a check.

File names need some care, because someone may compare pictures between runs. The marked picture keeps the prefix "rail-" with the row's suffix. The two new ones use "rail-rest-" and "rail-before-" with the same suffix, so they sort together and cannot overwrite the present file. The number of pictures per row goes from one to three, which is the only difference that somebody collecting them would notice, besides server 9 appearing in the open folder.

The shared setup stays shared: server 9 is added once with the others, and the rows only read it. Marking a slot belongs to the row's own rail, and the last mark is cleared and checked too. The description at the top of the file speaks of two drop marks only, so I reword it to name the three views of each row, and the comment on the counts now explains why 120 and 99 are both there.

@@ -1,5 +1,6 @@
-// The server rail with pins, a closed and an open folder, counts, marks and
-// two drop marks, in both brightnesses, three languages and two text sizes;
+// The server rail with pins, a closed and an open folder, counts and marks,
+// in both brightnesses, three languages and two text sizes. Each row shows it
+// at rest, with two drop marks and with a drop line below the open folder;
 // saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "rail_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "ui/shell/rail/server_rail.h"
 
 #include <QDir>
+
+#include <utility>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -31,20 +34,21 @@
         using test::RailFixture;
         JsonMap official = RailFixture::guildRecord(u"1"_s, u"Plimor"_s);
         official.insert(u"verified_official"_s, true);
-        // A count of 120 is over the two digits a badge shows, which rail() uses to check the
-        // "99+" text.
+        // The counts stand on both sides of what a badge shows in full: 120 is over its two
+        // digits and becomes "99+", 99 is the highest that fits them. rail() checks both texts.
         JsonMap busy = RailFixture::guildRecord(u"8"_s, u"Arcade"_s, 120);
+        JsonMap full = RailFixture::guildRecord(u"9"_s, u"Hotel"_s, 99);
         _rail.setGuilds(
             {official, RailFixture::guildRecord(u"2"_s, u"Books"_s, 0, true),
              RailFixture::guildRecord(u"3"_s, u"Chess"_s, 2), RailFixture::guildRecord(u"4"_s, u"Dance"_s, 0, true),
              RailFixture::guildRecord(u"5"_s, u"Earth"_s), RailFixture::guildRecord(u"6"_s, u"Films"_s, 0, true),
-             RailFixture::guildRecord(u"7"_s, u"Games"_s), busy});
+             RailFixture::guildRecord(u"7"_s, u"Games"_s), busy, full});
         _rail.state().voiceStates().setChannelStates(u"70"_s, JsonList{JsonMap{{u"user_id"_s, u"9"_s}}});
         _rail.setPins({u"1"_s});
         // Server 1 is pinned and left out of this list. The order given here, f1, f2, 8, 2, is the
         // one rail() expects among the keys.
         _rail.setRail(JsonList{RailFixture::folder(u"f1"_s, {u"3"_s, u"4"_s, u"5"_s}),
-                               RailFixture::folder(u"f2"_s, {u"6"_s, u"7"_s}, u"Weekend"_s, 0xF3C969),
+                               RailFixture::folder(u"f2"_s, {u"6"_s, u"7"_s, u"9"_s}, u"Weekend"_s, 0xF3C969),
                                RailFixture::loose(u"8"_s), RailFixture::loose(u"2"_s)},
                       {u"f2"_s});
     }
@@ -72,11 +76,30 @@
         QCOMPARE(rail.keys(), (QStringList{u"rail-divider-servers"_s, u"rail-pin-1"_s, u"rail-divider-pins"_s,
                                            u"rail-folder-view-f1"_s, u"rail-folder-view-f2"_s, u"rail-slot-8"_s,
                                            u"rail-slot-2"_s, u"rail-end"_s}));
+        // The keys read the same for an open and a closed folder, so the two are told apart by
+        // their servers: the closed one shows no entry for them, the open one holds an entry for
+        // each.
+        RailFolderView *closedFolder = rail.folderView(u"f1"_s);
+        RailFolderView *openFolder = rail.folderView(u"f2"_s);
+        QVERIFY(closedFolder && openFolder);
+        for (const QString &id : {u"3"_s, u"4"_s, u"5"_s})
+            QVERIFY2(!rail.guildEntry(id), qPrintable(id));
+        for (const QString &id : {u"6"_s, u"7"_s, u"9"_s}) {
+            RailGuildEntry *entry = rail.guildEntry(id);
+            QVERIFY2(entry && openFolder->isAncestorOf(entry->item()), qPrintable(id));
+        }
+        // The rail at rest, taken before any mark so that no gap is open or closing.
+        QVERIFY(saveGalleryShot(&rail, u"rail-rest-"_s + gallerySuffix(dark, language, large)));
+
         // Two drop marks as a drag would show them: a ring on one server,
         // a line after another.
         auto *on = rail.findChild<RailSlot *>(u"rail-slot-8"_s);
         auto *after = rail.findChild<RailSlot *>(u"rail-slot-2"_s);
         QVERIFY(on && after);
+        // Drops count in top-level places: the open folder takes one, however many servers it
+        // shows.
+        QCOMPARE(on->spot().index, qsizetype(2));
+        QCOMPARE(after->spot().index, qsizetype(3));
         // hover is called directly because a real drag marks one slot at a time, and the picture
         // needs two. The id "x" matches no server here, so neither slot is taken for the dragged
         // one's own. Half the height gives on; 4 pixels above the bottom gives after.
@@ -96,18 +119,33 @@
             QVERIFY2(!item->accessibleName().isEmpty(), qPrintable(item->objectName()));
             QVERIFY(item->width() <= railWidth);
         }
-        RailGuildEntry *busy = rail.guildEntry(u"8"_s);
-        QVERIFY(busy && busy->item()->badge());
-        QCOMPARE(busy->item()->badge()->text(), u"99+"_s);
-        // The badge fits its text.
-        const QFontMetrics metrics(context.font(context.theme().text.labelSmall.withWeight(700)));
         // Measures with the row's own context, so the required width grows along with the large
         // text size.
-        QVERIFY(busy->item()->badge()->width() >= metrics.horizontalAdvance(u"99+"_s));
+        const QFontMetrics metrics(context.font(context.theme().text.labelSmall.withWeight(700)));
+        // One badge at the top level and one inside the open folder; each fits its text.
+        for (const auto &[id, text] : {std::pair(u"8"_s, u"99+"_s), std::pair(u"9"_s, u"99"_s)}) {
+            RailGuildEntry *entry = rail.guildEntry(id);
+            QVERIFY2(entry && entry->item()->badge(), qPrintable(id));
+            QCOMPARE(entry->item()->badge()->text(), text);
+            QVERIFY2(entry->item()->badge()->width() >= metrics.horizontalAdvance(text), qPrintable(id));
+        }
 
         QVERIFY(saveGalleryShot(&rail, u"rail-"_s + gallerySuffix(dark, language, large)));
         on->clearZone();
         after->clearZone();
+        // No mark may stay behind, or the next picture would show it too.
+        QCOMPARE(on->zone(), std::optional<RailZone>());
+        QCOMPARE(after->zone(), std::optional<RailZone>());
+        QCoreApplication::processEvents();
+
+        // Server 8 follows the open folder, so a line before it has to read as below the folder
+        // and not as a place inside it.
+        on->hover(RailDrag::guild(u"x"_s), on->mapToGlobal(QPoint(34, 4)));
+        QCOMPARE(on->zone(), std::optional<RailZone>(RailZone::before));
+        QCoreApplication::processEvents();
+        QVERIFY(saveGalleryShot(&rail, u"rail-before-"_s + gallerySuffix(dark, language, large)));
+        on->clearZone();
+        QCOMPARE(on->zone(), std::optional<RailZone>());
     }
 };
 
